When an ngspice run goes wrong, the test failure says too little to diagnose it. A run that timeout has to kill, a missing program and a segmentation fault share one "crashed or was stopped" text with a bare number. The deck is not in the message, although tests usually run in a scratch directory that is deleted afterwards, and the two output streams run together. A result file that exists but is empty passes silently. Failures should state how the run ended and show the deck and both streams separately, and an empty result file should fail too.

run_ngspice() sorts the status it gets back into two groups. Status 124 becomes "ngspice ran longer than N s", and everything above 124 becomes "ngspice crashed or was stopped" with the number. The comment above that branch already admits that the upper group mixes two things, signals and timeout's own failures, but the message does not pass this on. Whoever reads the test log has to know the exit conventions of timeout and the shell to get any further.

The most misleading case is a time-out that needs the second signal. The command is `timeout -k 5`, so an ngspice that does not react to TERM gets KILL 5 seconds later, and the status is then 137 instead of 124. With a limit of 60 seconds, the present text is "ngspice crashed or was stopped (status 137)", which sends the reader looking for a crash although the simulation was merely too slow. The new text is "ngspice ran longer than 60 s and had to be killed (status 137)".

Status 137 alone does not prove a time-out, because the system can also kill a process that uses too much memory. I therefore measure the time around the sh() call with a steady clock and call 137 a time-out only if at least `seconds` have passed. The clock starts before the shell does, so a run that timeout really stopped should always be past the limit. A KILL that arrives earlier falls through to the general signal text. Another way would be to have the shell command leave a marker when timeout fires, but the command uses `exec` precisely so that no shell stays around, and I want to keep that.

The other statuses above 124 deserve their own words as well. timeout uses 125 for its own failure, 126 for a command that cannot be executed and 127 for one that is not found, and the shell uses 126 and 127 in the same way when it cannot start timeout. A status of 127 reads "ngspice crashed or was stopped (status 127)" today and will read "timeout or ngspice was not found (status 127)". For 128 plus a signal number I add the text from strsignal(), so 139 names signal 11 and, on Linux, "Segmentation fault". A number outside the signal range, such as 255, gets a neutral sentence, since strsignal() has nothing sensible to say about it.

The set of failing statuses must not move. Today 124 and everything above it fails, and everything below passes through to the caller. abnormal_end() returns an empty string for exactly the statuses below 124, and run_ngspice() adds a failure only for a non-empty string. That matters because a low non-zero status is not treated as an error here, and callers judge a run by its result files.

The second gap is the evidence. Both failure messages in run_ngspice(), and the one in spice_rows(), append run output as `out` directly followed by `err`, so it is unclear where one stream ends and the other begins. The deck is absent altogether. Most callers pass the path of a TempDir, which removes its contents when the object goes, so after a failed test nobody can look at deck.cir any more. The deck is often assembled from several strings, and the test source alone does not show it in its final form.

I put this into one transcript() that both functions use, so that their reports look alike. It reads deck.cir back from the directory instead of taking the deck as an argument, because spice_rows() receives only the directory, the file name and the RunResult, and its signature has to stay as it is for its callers. The price is that the deck shown is the one written last in that directory. If a test runs two decks in the same place and only then reads the first result, the report shows the second deck. Reading results straight after the run avoids that. If there is no deck.cir, that section is left out. I number the deck lines, because some ngspice messages refer to a line.

The third gap is in spice_rows(). It checks only that the file exists, so an empty dc.out yields no rows and no failure at this point. The test then probably stumbles over a row count later, without any ngspice output beside it. With the new lines the same file produces "ngspice wrote an empty dc.out (status 0)" followed by the transcript. The function still returns the empty rows, and the failure stays non-fatal, so the test goes on to report its own mismatches as it does now.

I leave number_rows() alone. Other tests parse program output with it directly, and for them an empty result may be legitimate, so the check belongs in spice_rows(), where a result file is expected to hold data. This is a new way for a test to fail, but a comparison that was handed an empty file had nothing to compare.

A test of this should pin down the mapping from status to text: 124, 125, 126, 127, 137 before and after the limit, 139 and 255, and also that 0 and 1 add no failure. For spice_rows() it should cover a missing file, an empty file and a file with one row, with the first two showing the deck and both streams in the message. gtest's EXPECT_NONFATAL_FAILURE suits the spice_rows() cases, while the status cases probably need a small fake ngspice ahead of the real one on PATH.

@@ -1,7 +1,9 @@
 /*
  * Runs ngspice through /bin/sh, under timeout, in a given directory whose path also serves as
  * HOME, and reads back the numeric result files it writes. run_ngspice() writes the deck, first
- * deletes any stale outputs, and turns a time-out or a death by signal into a gtest failure.
+ * deletes any stale outputs, and turns a time-out, a death by signal or a failed start into a
+ * gtest failure. Failures carry a transcript: the deck, which is usually deleted with its scratch
+ * directory, and both output streams.
  * spice_rows() then parses a result file with number_rows(). ngspice_loads_osdi() probes once
  * whether the osdi command exists.
  */
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace zelktest {
@@ -20,6 +25,45 @@
 RunResult sh(const std::string &dir, const std::string &command, const std::string &home) {
     // Only HOME is overridden. The shell supplies the PATH search, the redirections and `exec`.
     return run(dir, {"/bin/sh", "-c", command}, "", {{"HOME", home}});
+}
+
+// How a run under timeout went wrong, or "" for a status that ngspice chose itself (below 124).
+// `past_limit` tells whether the run lasted at least `seconds`.
+std::string abnormal_end(int status, int seconds, bool past_limit) {
+    if (status < 124) return "";
+    const std::string too_long = "ngspice ran longer than " + std::to_string(seconds) + " s";
+    const std::string code = " (status " + std::to_string(status) + ")";
+    // timeout exits with 124 when TERM was enough. After its KILL the status is 137, which an
+    // early KILL from elsewhere (out of memory, say) gives too.
+    if (status == 124) return too_long;
+    if (status == 128 + SIGKILL && past_limit) return too_long + " and had to be killed" + code;
+    if (status == 125) return "timeout itself failed" + code;
+    if (status == 126) return "timeout or ngspice could not be executed" + code;
+    if (status == 127) return "timeout or ngspice was not found" + code;
+    const int sig = status - 128;
+    if (sig > 0 && sig < NSIG)
+        return "ngspice was ended by signal " + std::to_string(sig) + ", " + strsignal(sig) + code;
+    return "ngspice ended abnormally" + code;
+}
+
+std::string section(const std::string &title, const std::string &body, bool numbered) {
+    std::ostringstream text;
+    text << "--- " << title << (body.empty() ? " (empty)" : "") << "\n";
+    int number = 0;
+    for (const std::string &line : lines_of(body)) {
+        if (numbered) text << ++number << ": ";
+        text << line << "\n";
+    }
+    return text.str();
+}
+
+// The deck last written in `dir` and what ngspice printed. The deck lines are numbered because
+// some ngspice messages refer to a line.
+std::string transcript(const std::string &dir, const RunResult &r) {
+    bool exists = false;
+    const std::string deck = read_file(dir + "/deck.cir", &exists);
+    return (exists ? section("deck.cir", deck, true) : "") + section("standard output", r.out, false) +
+           section("standard error", r.err, false);
 }
 
 }  // namespace
@@ -55,13 +99,11 @@
     write_file(dir + "/deck.cir", deck);
     // `exec` makes timeout replace the shell. After `seconds` it sends TERM, then KILL 5 seconds
     // later.
+    const auto began = std::chrono::steady_clock::now();
     RunResult r = sh(dir, "exec timeout -k 5 " + std::to_string(seconds) + " ngspice -b deck.cir", dir);
-    // timeout exits with 124 on a time-out. Statuses above that come from a signal (128 + signal,
-    // e.g. 139 for SIGSEGV) or from timeout's own failures.
-    if (r.status == 124)
-        ADD_FAILURE() << "ngspice ran longer than " << seconds << " s\n" << r.out << r.err;
-    else if (r.status > 124)
-        ADD_FAILURE() << "ngspice crashed or was stopped (status " << r.status << ")\n" << r.out << r.err;
+    const bool past_limit = std::chrono::steady_clock::now() - began >= std::chrono::seconds(seconds);
+    const std::string problem = abnormal_end(r.status, seconds, past_limit);
+    if (!problem.empty()) ADD_FAILURE() << problem << "\n" << transcript(dir, r);
     return r;
 }
 
@@ -80,10 +122,15 @@
 std::vector<std::vector<double>> spice_rows(const std::string &dir, const std::string &file, const RunResult &run) {
     bool exists = false;
     std::string text = read_file(dir + "/" + file, &exists);
-    // EXPECT rather than ASSERT, so the test goes on with the empty rows and reports its own
+    std::vector<std::vector<double>> rows = number_rows(text);
+    // These failures are not fatal, so the test goes on with the empty rows and reports its own
     // mismatches as well.
-    EXPECT_TRUE(exists) << "ngspice wrote no " << file << "\n" << run.out << run.err;
-    return number_rows(text);
+    if (!exists)
+        ADD_FAILURE() << "ngspice wrote no " << file << " (status " << run.status << ")\n" << transcript(dir, run);
+    else if (rows.empty())
+        ADD_FAILURE() << "ngspice wrote an empty " << file << " (status " << run.status << ")\n"
+                      << transcript(dir, run);
+    return rows;
 }
 
 }  // namespace zelktest
